selectModel builds its starting models in the middle of the search that refines them. Seed trimming, grid starts, species splitting, excited-states starts and the stopping rule sit in two deeply nested loops. The step that adds a species at each grid level is written out twice, and the criterion margin is tested in two opposite forms. This makes it hard to see which starts a given number of species gets, or to change one source of starts safely. Please separate the generation of starts from the search loops and state the margin rule once. Starts, their order, chosen models, progress counts and messages must stay exactly as they are.

The loop over K in selectModel does two jobs at once. It assembles a list called starts from several sources, and it drives the search: it calls refineAll, checks for cancellation and decides whether a further species is worth trying. The second job takes a few lines, but it comes after a long block of nested conditions that belongs to the first. The loop over R for the excited-states variants repeats the pattern, with its own block of starts ahead of its own refineAll call.

The cause is that each source of starts is written where it is consumed. Nothing in that code needs the search object: a start depends only on K, the seeds, the fits with one species fewer, the extremes of the measured concentration and the level grid. For the excited-states variants, R, the previous R's result and the Fermi-Dirac fits with the same K come in as well. These are plain inputs, so the lists can come from functions that return std::vector<Model>, and the loops can shrink to refining and deciding.

Two pieces of duplication make the mixture worse. Adding a species of density nMax * 0.5 at every grid level appears once for the Fermi-Dirac fits and once for the excited-states fits. The margin is also tested twice: the stopping rule asks whether now >= before - criterionMargin, while the final choice asks whether a criterion is below the chosen one minus criterionMargin. These are the same rule in negated forms, and a reader has to work that out before changing either.

I put the generation into fermiDiracStarts and excitedStarts, with addSplitStarts and addExtendedStarts beneath them. A small StartRange carries nMin, nMax and the grid levels, because almost every source needs some of the three and passing them separately would make long, easily confused argument lists. I keep all of this in the unnamed namespace next to oneSpecies, so no caller sees a new name.

I considered moving both whole loops into the Search class. That would give it the selection policy as well as the refinement and the progress counting, and selectModel would no longer show the order of the phases. Leaving the loops in place and taking out only the starts keeps that order readable and keeps cancellation handling exactly where it is today.

The order of the starts has to survive, not only the set. refineAll receives the list in order and reports progress as it goes, and two starts can lead to nearly equal sums of squares, so a reordering could probably change which one is kept. For K = 2, the list is therefore still the seeds, then the pairs of grid levels, then the splits of the best one-species fit, then the extensions of at most two fits by a grid level.

The shared extension step has one real difference to respect. The Fermi-Dirac branch sorts the species by level after adding one, while the excited-states branch leaves the new species last. That matters because withDegeneracy assigns d.g by position, and the species with the excited levels has to stay first. addExtendedStarts therefore sorts only when the model's distribution is FermiDirac. For a base level of 0.2 eV and a grid level of 0.05 eV, a Fermi-Dirac start becomes 0.05 then 0.2, and an excited-states start stays 0.2 then 0.05, as both do now.

The seed handling can be shorter without changing its effect. Today an empty seed is skipped, a longer one is resized to K, and a final comparison lets through only seeds that then hold exactly K species. Since K starts at 1, this is the same as skipping seeds with fewer than K species and resizing the rest. A seed with three species gives its first one at K = 1, its first two at K = 2, all three at K = 3 and nothing at K = 4, under both forms. The lower limit of nMin * 1e-3 on the compensating density applies as before.

Two explicit guards on K become unnecessary. The entry of fermiDirac at index 0 is never filled, so for K = 1 the list of smaller fits is empty and neither splitting nor extension adds anything. In the same way, excitedBest at index 0 keeps the infinite S that a fresh Candidate starts with, so the isfinite test already excludes it. The one-species grid starts still need their own test on K, and the pairs of levels still belong to K = 2 only.

For the margin I add clearlyBetter, which is true when a criterion is below the simpler model's value minus criterionMargin. The final choice uses it directly. The stopping rule uses it through addedSpeciesHelps, which also answers yes when either list of fits is empty, because the present code carries on to the next K in that case. Its parameter count comes from parametersWithDistribution instead of the written-out 2 * K + 1 and 2 * K - 1; for Fermi-Dirac models with K and K - 1 species the two agree.

With criterionMargin at 6, take a one-species criterion of -100 and a two-species criterion of -104. The present test asks whether -104 >= -106, which is true, so the search stops with kFitted at 2. The new test asks whether -104 < -106, which is false, so the added species does not help and the search stops with the same kFitted. At exactly -106 both forms stop, and at -107 both go on to three species. The two forms could differ only for a criterion that is not a number, and the fits that reach this point should have finite sums.

The assignment of kFitted can then move ahead of the stopping test. Today it is set inside the stopping branch and again at the end of the loop body, so every path past the cancellation check sets it to K. A single assignment right after that check does the same, and a cancelled round still leaves it untouched. The model that fails to help therefore still reaches the final fits and the table of alternatives.

The progress estimate must also give the same number. It uses the grid size twice, so I read that size from the new range into one local and leave the formula alone. With nine levels, a kMax of 4 and no excited-states search, it is 18 + 8 + 3 * 28, which is 110, before and after. The best-model window passes a progress callback to selectModel, so even a harmless change of that total would be noticeable there.

A test should pin down that the outcome is identical: the chosen species count, distribution and criterion, the list of alternatives, and the sequence of done and total values given to a progress callback. Useful cases are seeds with more species than the model tried, seeds with fewer, no seeds at all, and data with excitedStates set and unequal entries in d.g, because unequal degeneracies expose a wrong species order. A callback that returns false partway should still give a cancelled selection. Existing checks on selectModel should hold without any adjustment, since no public function changes its signature or its result.

@@ -4,8 +4,9 @@
  * species and the distribution function by an information criterion. dataFrom turns the analysis
  * into Data, and collectSeeds gathers starting models from the stage results, the simulation page
  * and stage spectroscopy rerun on a copy. selectModel then adds species one at a time, refining
- * every start with Levenberg-Marquardt through Search, tries the excited-states variants over the
- * range of R, refines the best of each kind with refine and takes the simplest model the criterion
+ * every start of fermiDiracStarts with Levenberg-Marquardt through Search, tries the
+ * excited-states variants from excitedStarts over the range of R, refines the best of each kind
+ * with refine and takes the simplest model the criterion
  * does not reject. solvePoint is the forward model under residuals and describe, and resultText
  * and save write the chosen model as a *.mdl text.
  */
@@ -263,6 +264,10 @@
         return fit + 2.0 * p + (m - p - 1 > 0 ? 2.0 * p * (p + 1) / (m - p - 1) : 1e300);
     return fit + p * std::log(static_cast<double>(m));
 }
+
+// The one rule for accepting more parameters: the criterion must fall below that of the simpler
+// model by more than the margin.
+bool clearlyBetter(double criterion, double simpler) { return criterion < simpler - criterionMargin; }
 
 // The species of a Fermi-Dirac model in order of their levels, each keeping
 // its degeneracy; the excited-states species stays first.
@@ -478,6 +483,13 @@
     return grid;
 }
 
+// What the starting models are built from: the extremes of the measured concentration and the
+// grid of levels.
+struct StartRange {
+    double nMin, nMax;
+    std::vector<double> levels;
+};
+
 struct Candidate {
     Model model;
     // An infinite S marks "no fit"; selectModel tests excitedBest with isfinite.
@@ -504,6 +516,16 @@
             break;
     }
     return out;
+}
+
+// Whether the best fit with one species more is clearly better than the best one without it. With
+// either list empty there is nothing to compare, and the answer is yes.
+bool addedSpeciesHelps(const std::vector<Candidate>& fewer, const std::vector<Candidate>& more, int points)
+{
+    auto criterion = [points](const Candidate& c) {
+        return criterionValue(c.S, points, parametersWithDistribution(c.model));
+    };
+    return fewer.empty() || more.empty() || clearlyBetter(criterion(more.front()), criterion(fewer.front()));
 }
 
 Model withDegeneracy(Model m, const Data& d)
@@ -572,6 +594,102 @@
     return m;
 }
 
+Model withExcitedLevels(Model m, int R)
+{
+    m.distribution = Distribution::ExcitedStates;
+    m.levelCount = R;
+    return m;
+}
+
+// Each species of `base` split in two.
+void addSplitStarts(std::vector<Model>& starts, const Model& base)
+{
+    for (std::size_t i = 0; i < base.species.size(); ++i) {
+        Model t = base;
+        const Species s = t.species[i];
+        // A split keeps the total density and spreads the level by 1.5 either way. For example,
+        // 0.045 eV becomes 0.030 and 0.0675 eV, the deeper one capped at maxLevel.
+        t.species[i] = {s.density * 0.5, s.level / 1.5, s.g};
+        t.species.push_back({s.density * 0.5, std::min(s.level * 1.5, maxLevel), s.g});
+        std::sort(t.species.begin(), t.species.end(), byLevel);
+        starts.push_back(t);
+    }
+}
+
+// `base` with one more species at each level of the grid.
+void addExtendedStarts(std::vector<Model>& starts, const Model& base, const StartRange& range)
+{
+    for (double E : range.levels) {
+        Model t = base;
+        t.species.push_back({range.nMax * 0.5, E, 1});
+        // Degeneracies go by position. An excited-states model keeps the new species last, so
+        // that the species with the excited levels stays first.
+        if (t.distribution == Distribution::FermiDirac)
+            std::sort(t.species.begin(), t.species.end(), byLevel);
+        starts.push_back(t);
+    }
+}
+
+// Every start with K Fermi-Dirac species. `fewer` holds the fits with one species fewer, best
+// first, and is empty for K = 1.
+std::vector<Model> fermiDiracStarts(int K, const std::vector<Model>& seeds, const std::vector<Candidate>& fewer,
+                                    const StartRange& range)
+{
+    const std::size_t count = static_cast<std::size_t>(K);
+    const std::vector<double>& grid = range.levels;
+    std::vector<Model> starts;
+    // Seeds are cut to K species. Seeds with fewer species are skipped, and the compensating
+    // density is raised to at least 1e-3 of the smallest n.
+    for (const Model& s : seeds) {
+        if (s.species.size() < count)
+            continue;
+        Model t = s;
+        t.distribution = Distribution::FermiDirac;
+        t.species.resize(count);
+        t.compensating = std::max(t.compensating, range.nMin * 1e-3);
+        starts.push_back(t);
+    }
+    // With nine grid levels this gives 18 one-species starts at the largest measured density.
+    if (K == 1)
+        for (double E : grid)
+            for (double comp : {range.nMin * 0.3, range.nMax * 1e-3})
+                starts.push_back(oneSpecies(range.nMax, E, comp));
+    // Two species from scratch: every pair of grid levels. A poor one-species fit (a dense
+    // shallow level mimicking two) is then not the only way in.
+    if (K == 2)
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            for (std::size_t j = i + 1; j < grid.size(); ++j) {
+                Model t = oneSpecies(range.nMax * 0.5, grid[i], range.nMin * 0.3);
+                t.species.push_back({range.nMax * 0.5, grid[j], 1});
+                starts.push_back(t);
+            }
+    if (!fewer.empty())
+        addSplitStarts(starts, fewer.front().model);
+    // Only the two best fits with one species fewer are extended by a grid level.
+    for (std::size_t i = 0; i < fewer.size() && i < 2; ++i)
+        addExtendedStarts(starts, fewer[i].model, range);
+    return starts;
+}
+
+// Every start with K species of which the first has excited levels up to R: the Fermi-Dirac best
+// switched to excited states, the result of the previous R with R raised, the excited best with
+// one species fewer (infinite S: none) plus a grid level, and, for K = 1 at the first R, the grid.
+std::vector<Model> excitedStarts(int K, int R, const std::vector<Candidate>& fermiDirac, const Model& previous,
+                                 const Candidate& fewer, const StartRange& range)
+{
+    std::vector<Model> starts;
+    if (!fermiDirac.empty())
+        starts.push_back(withExcitedLevels(fermiDirac.front().model, R));
+    if (R > minLevelCount)
+        starts.push_back(withExcitedLevels(previous, R));
+    if (std::isfinite(fewer.S) && fewer.model.levelCount == R)
+        addExtendedStarts(starts, fewer.model, range);
+    if (K == 1 && R == minLevelCount)
+        for (double E : range.levels)
+            starts.push_back(withExcitedLevels(oneSpecies(range.nMax, E, range.nMin * 0.3), R));
+    return starts;
+}
+
 } // namespace
 
 std::string distributionName(Distribution d)
@@ -684,135 +802,42 @@
     // At least two points more than parameters, so the residual variance
     // and the criterion mean something.
     const int kMax = std::clamp((M - 3) / 2, 0, maxSpecies);
-    const double nMax = *std::max_element(d.n.begin(), d.n.end());
-    const double nMin = *std::min_element(d.n.begin(), d.n.end());
-    const std::vector<double> grid = levelGrid(d);
+    const StartRange range{*std::min_element(d.n.begin(), d.n.end()), *std::max_element(d.n.begin(), d.n.end()),
+                           levelGrid(d)};
     const bool excited = d.excitedStates && rydbergOf(d) > 0;
 
     Search search(d, progress);
     // Work units: the quick refinements and the final ones, roughly.
-    search.total = static_cast<int>(grid.size()) * 2 + 8 + (kMax - 1) * (2 * static_cast<int>(grid.size()) + 10) +
+    const int levels = static_cast<int>(range.levels.size());
+    search.total = levels * 2 + 8 + (kMax - 1) * (2 * levels + 10) +
                    (excited ? kMax * (maxLevelCount - minLevelCount + 1) * 6 : 0);
 
     std::vector<std::vector<Candidate>> fermiDirac(static_cast<std::size_t>(kMax + 1));
     std::vector<Candidate> excitedBest(static_cast<std::size_t>(kMax + 1));
     int kFitted = 0;
     for (int K = 1; K <= kMax; ++K) {
-        std::vector<Model> starts;
-        // Seeds are cut to K species. Seeds with fewer species are skipped, and the compensating
-        // density is raised to at least 1e-3 of the smallest n.
-        for (const Model& s : seeds) {
-            if (s.species.empty())
-                continue;
-            Model t = s;
-            t.distribution = Distribution::FermiDirac;
-            if (static_cast<int>(t.species.size()) > K)
-                t.species.resize(static_cast<std::size_t>(K));
-            if (static_cast<int>(t.species.size()) == K) {
-                t.compensating = std::max(t.compensating, nMin * 1e-3);
-                starts.push_back(t);
-            }
-        }
-        if (K == 1) {
-            // With nine grid levels this gives 18 one-species starts at the largest measured
-            // density.
-            for (double E : grid)
-                for (double comp : {nMin * 0.3, nMax * 1e-3})
-                    starts.push_back(oneSpecies(nMax, E, comp));
-        } else {
-            // Two species from scratch: every pair of grid levels. A poor
-            // one-species fit (a dense shallow level mimicking two) is then
-            // not the only way in.
-            if (K == 2)
-                for (std::size_t i = 0; i < grid.size(); ++i)
-                    for (std::size_t j = i + 1; j < grid.size(); ++j) {
-                        Model t = oneSpecies(nMax * 0.5, grid[i], nMin * 0.3);
-                        t.species.push_back({nMax * 0.5, grid[j], 1});
-                        starts.push_back(t);
-                    }
-            // Each species of the best fit with one fewer split in two.
-            if (!fermiDirac[static_cast<std::size_t>(K - 1)].empty()) {
-                const Model& base = fermiDirac[static_cast<std::size_t>(K - 1)].front().model;
-                for (std::size_t i = 0; i < base.species.size(); ++i) {
-                    Model t = base;
-                    const Species s = t.species[i];
-                    // A split keeps the total density and spreads the level by 1.5 either way. For
-                    // example, 0.045 eV becomes 0.030 and 0.0675 eV, the deeper one capped at
-                    // maxLevel.
-                    t.species[i] = {s.density * 0.5, s.level / 1.5, s.g};
-                    t.species.push_back({s.density * 0.5, std::min(s.level * 1.5, maxLevel), s.g});
-                    std::sort(t.species.begin(), t.species.end(),
-                              byLevel);
-                    starts.push_back(t);
-                }
-            }
-            for (const Candidate& base : fermiDirac[static_cast<std::size_t>(K - 1)]) {
-                // Only the two best fits with one species fewer are extended by a grid level.
-                if (&base - fermiDirac[static_cast<std::size_t>(K - 1)].data() >= 2)
-                    break;
-                for (double E : grid) {
-                    Model t = base.model;
-                    t.species.push_back({nMax * 0.5, E, 1});
-                    std::sort(t.species.begin(), t.species.end(),
-                              byLevel);
-                    starts.push_back(t);
-                }
-            }
-        }
-        fermiDirac[static_cast<std::size_t>(K)] = search.refineAll(starts, 3);
+        const std::size_t k = static_cast<std::size_t>(K);
+        fermiDirac[k] = search.refineAll(fermiDiracStarts(K, seeds, fermiDirac[k - 1], range), 3);
         if (search.cancelled)
             break;
+        // A K that fails to improve is still kept as kFitted, so it appears among the
+        // alternatives.
+        kFitted = K;
         // One species more than the best so far has been tried: a further
         // one would have to beat a model that already failed to help.
-        if (K >= 2 && !fermiDirac[static_cast<std::size_t>(K)].empty() &&
-            !fermiDirac[static_cast<std::size_t>(K - 1)].empty()) {
-            const double now = criterionValue(fermiDirac[static_cast<std::size_t>(K)].front().S, M, 2 * K + 1);
-            const double before = criterionValue(fermiDirac[static_cast<std::size_t>(K - 1)].front().S, M, 2 * K - 1);
-            // The K that failed to improve is still kept as kFitted, so it appears among the
-            // alternatives.
-            if (now >= before - criterionMargin) {
-                kFitted = K;
-                break;
-            }
-        }
-        kFitted = K;
-    }
-    // For each K, R climbs from minLevelCount to maxLevelCount. Each R starts from the Fermi-Dirac
-    // best switched to excited states, from the previous R's result with R raised (chain), from
-    // the excited best with one species fewer plus a grid level, and, for K = 1 at the first R,
-    // from grid starts. An empty result stops the R loop.
+        if (!addedSpeciesHelps(fermiDirac[k - 1], fermiDirac[k], M))
+            break;
+    }
+    // For each K, R climbs from minLevelCount to maxLevelCount, and chain carries the result of
+    // one R to the starts of the next. An empty result stops the R loop.
     if (excited && !search.cancelled) {
         for (int K = 1; K <= kFitted && !search.cancelled; ++K) {
             Candidate best;
             Model chain;
             for (int R = minLevelCount; R <= maxLevelCount; ++R) {
-                std::vector<Model> starts;
-                if (!fermiDirac[static_cast<std::size_t>(K)].empty()) {
-                    Model t = fermiDirac[static_cast<std::size_t>(K)].front().model;
-                    t.distribution = Distribution::ExcitedStates;
-                    t.levelCount = R;
-                    starts.push_back(t);
-                }
-                if (R > minLevelCount) {
-                    chain.levelCount = R;
-                    starts.push_back(chain);
-                }
-                // The excited-states model of one species fewer with one
-                // more species at each level of the grid.
-                const Candidate& fewer = excitedBest[static_cast<std::size_t>(K - 1)];
-                if (K >= 2 && std::isfinite(fewer.S) && fewer.model.levelCount == R)
-                    for (double E : grid) {
-                        Model t = fewer.model;
-                        t.species.push_back({nMax * 0.5, E, 1});
-                        starts.push_back(t);
-                    }
-                if (K == 1 && R == minLevelCount)
-                    for (double E : grid) {
-                        Model t = oneSpecies(nMax, E, nMin * 0.3);
-                        t.distribution = Distribution::ExcitedStates;
-                        t.levelCount = R;
-                        starts.push_back(t);
-                    }
+                const std::size_t k = static_cast<std::size_t>(K);
+                const std::vector<Model> starts =
+                    excitedStarts(K, R, fermiDirac[k], chain, excitedBest[k - 1], range);
                 const std::vector<Candidate> found = search.refineAll(starts, 1);
                 if (search.cancelled || found.empty())
                     break;
@@ -851,7 +876,7 @@
     std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.parameters < b.parameters; });
     std::size_t chosen = 0;
     for (std::size_t i = 1; i < fits.size(); ++i)
-        if (fits[i].criterion < fits[chosen].criterion - criterionMargin)
+        if (clearlyBetter(fits[i].criterion, fits[chosen].criterion))
             chosen = i;
     for (std::size_t i = 0; i < fits.size(); ++i) {
         const Fit& f = fits[i];
